Each time a document is sent to a printer, the print dialog starts from a new printer's defaults. A user who wants another printer, landscape paper or two-sided printing must set it again for every document. While the program runs, the dialog should open with the printer, page layout, two-sided, colour and paper source settings of the last document begun on a printer, if that printer is still installed. A printer that fails to start should not be remembered. When the chosen output cannot be used, the message should name that printer or PDF file reliably.

BeginOnChosenPrinter builds a new QPrinter, gives it the caller's collating and page order, and passes it to QPrintDialog. Nothing else is set before the dialog opens, so it can only show the defaults that a new QPrinter starts with. What the user then chooses lives in printer_ and serves one document. Someone who always prints landscape on a printer that is not the system default has to repeat the same choices for each document.

The missing piece is a memory that outlives one document. The print command probably makes a PagePrinter for each document, so a member of that class would probably be lost together with it, and it would also change the class declaration for a detail no caller needs. I therefore keep the choice in this source file, as a function-local std::optional behind LastChoice. It starts empty, so the first dialog of a run opens exactly as it does today.

I considered storing the choice in the program's settings, so that it would survive a restart. That would need a stored format and a rule for reading old or damaged values. Keeping it in memory removes the repeated work within a session and leaves saved data alone. Persistence can be considered separately if it proves useful.

The next question is what to remember. I take the printer name, the QPageLayout, the duplex mode, the colour mode and the paper source. The layout carries the paper, the orientation and the margins in one value. These settings describe how the user likes to print, so they are likely to suit the next document too.

The number of copies and the page range are different, because they belong to one document. Quietly offering five copies again because the previous document needed five would waste paper. Collating and page order are left out for another reason: they arrive as arguments, and the print command passes its own settings for them. I restore the remembered choice before setCollateCopies and setPageOrder run, so the caller's values are always the ones applied last.

Take a system whose default printer is Front, and a user who picks Office with landscape A4 and long-edge duplex. Under the present lines, the second call creates another QPrinter and the dialog starts from the defaults, probably Front in portrait. Under the new lines, the first successful call stores Office with that layout and duplex mode. The second call sets them on the new printer before QPrintDialog is constructed, and the user only has to confirm.

A remembered printer may have been uninstalled in the meantime. OfferLastChoice looks its name up with QPrinterInfo and leaves the new printer untouched when there is no such printer. It also compares printerName() with the remembered name after setting it, so that the paper and duplex mode of one printer are not put on another. The stored choice is kept in both cases, so a printer that comes back is offered again.

The order of the setters matters as well. A change of printer may bring in that printer's own paper and other defaults, so the name has to be set first and the remaining values after it. If the driver refuses the stored layout, setPageLayout reports that through its result, which I ignore on purpose: the printer should then keep a layout of its own, and the dialog still lets the user correct it.

The choice should be stored only when the document has begun, because a printer that cannot start is a poor suggestion. There is also the case where the printer that fails is the one already remembered. Keeping it would open the next dialog on the printer that has just failed, so RecordChoice forgets it. If the failed printer is a different one, the earlier good choice stays. A cancelled dialog returns before any of this, so it neither stores nor forgets anything.

Reading the choice after Begin does not work, and this exposes an existing defect. When the painter cannot be opened, Begin resets printer_ and returns false. The present failure path in BeginOnChosenPrinter then evaluates printer_->printerName() through that empty unique_ptr, which is undefined behaviour and most likely a crash. The user would lose the program instead of reading why the printer cannot be used.

I therefore read both the choice and the failure message from the printer before calling Begin. For a printer, the text stays "The printer Office cannot be used.", now built while the name can still be read. I also add a comment where Begin drops the printer, because the next person to write a caller needs to know about that rule.

The dialog can also select PDF output, and a PDF document has no useful printer name to put in that sentence. Suppose the user enters /missing/report.pdf and the folder /missing does not exist. Begin refuses the target, and the present lines go on to dereference the empty pointer. With the new lines the error is "Cannot write the file /missing/report.pdf.". The file name also has to be taken early, because Begin redirects a PDF document's output to a temporary draft.

A PDF document is not remembered, and it leaves an earlier printer choice in place. Its main setting is the file name, which normally differs from one document to the next, and suggesting the previous file would invite overwriting it. ChoiceOf therefore returns no value for PDF output. A system without any printer probably falls into the same case, so nothing is stored there either.

Tests need some care, because the dialog is modal and build machines often have no printer. A test can accept the dialog from a timer with a PDF target in a missing folder, and check that the call returns false with the file named in the error. On a machine with two printers, I would check that a second dialog receives the accepted printer, layout and duplex mode, that copies start at their default, that a cancel changes nothing, and that the collate and order arguments still apply. How each platform's dialog presents the restored duplex and colour values still has to be checked by hand.

@@ -5,6 +5,10 @@
  * and keeps the requested path. EndDocument then copies the draft there only when it ends with
  * "%%EOF". Errors come back as code-page text in the caller's string, which is left empty when the
  * print dialog is cancelled.
+ *
+ * The print dialog opens with the printer and the paper of the last document begun on a printer.
+ * That choice is shared by every PagePrinter and lasts while the program runs; a cancelled dialog
+ * and a document sent to a PDF file leave it as it was.
  */
 #include "platform/qt/Printing.h"
 
@@ -13,12 +17,15 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace qora {
 
@@ -28,6 +35,71 @@
 // reached after eight steps.
 constexpr int MaxShrinkSteps = 8;
 constexpr double ShrinkStep = 0.98;  // at least this much smaller at each step
+
+// What the user chose in the print dialog for a printer, so that the next dialog can open with it.
+// The copies and the page range belong to one document, and the collating and the page order come
+// from the caller, so none of them is kept.
+struct PrinterChoice {
+    QString PrinterName;
+    QPageLayout Layout;  // the paper, its orientation and the margins
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Color = QPrinter::Color;
+    QPrinter::PaperSource Source = QPrinter::Auto;
+};
+
+// The choice of the last document begun on a printer; empty until there is one. Dialogs open on
+// the GUI thread only, so no lock guards it.
+std::optional<PrinterChoice>& LastChoice() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// The choice that `printer` holds once its dialog was accepted. PDF output gives none: it has no
+// printer, and its file name is meant for one document.
+std::optional<PrinterChoice> ChoiceOf(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty()) return std::nullopt;
+    PrinterChoice choice;
+    choice.PrinterName = printer.printerName();
+    choice.Layout = printer.pageLayout();
+    choice.Duplex = printer.duplex();
+    choice.Color = printer.colorMode();
+    choice.Source = printer.paperSource();
+    return choice;
+}
+
+// Gives a new printer the last choice, for the dialog to open with. The printer keeps its defaults
+// when there is no choice yet or the printer chosen is no longer installed.
+void OfferLastChoice(QPrinter& printer) {
+    const std::optional<PrinterChoice>& last = LastChoice();
+    if (!last || QPrinterInfo::printerInfo(last->PrinterName).isNull()) return;
+    // The name goes first, because another printer can bring its own paper and defaults.
+    printer.setPrinterName(last->PrinterName);
+    // The other settings were chosen for that printer and are not put on a different one.
+    if (printer.printerName() != last->PrinterName) return;
+    // A layout that the printer refuses is left out; the user can still choose one in the dialog.
+    printer.setPageLayout(last->Layout);
+    printer.setDuplex(last->Duplex);
+    printer.setColorMode(last->Color);
+    printer.setPaperSource(last->Source);
+}
+
+// Keeps the choice when its document has begun. When it has not, the printer cannot be used, and
+// the choice kept is forgotten if it names that same printer; one for another printer stays.
+void RecordChoice(const PrinterChoice& choice, bool begun) {
+    std::optional<PrinterChoice>& last = LastChoice();
+    if (begun)
+        last = choice;
+    else if (last && last->PrinterName == choice.PrinterName)
+        last.reset();
+}
+
+// The message for a document that cannot be begun on `printer`. PDF output is named by its file,
+// since it has no printer name.
+std::string BeginFailure(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return "Cannot write the file " + ToCodePage(printer.outputFileName()) + ".";
+    return "The printer " + ToCodePage(printer.printerName()) + " cannot be used.";
+}
 
 // Whether a file at `path` could be made: its folder is there.
 bool InWritableFolder(const std::string& path) {
@@ -62,6 +134,9 @@
 bool PagePrinter::BeginOnChosenPrinter(QWidget* parent, std::string_view title, bool collate, bool reverseOrder,
                                        std::string& error) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The last choice is set first, so that the caller's collating and page order are the ones
+    // that count.
+    OfferLastChoice(*printer_);
     printer_->setCollateCopies(collate);
     printer_->setPageOrder(reverseOrder ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
     QPrintDialog dialog(printer_.get(), parent);
@@ -72,8 +147,14 @@
         error.clear();
         return false;
     }
-    if (Begin(title, error)) return true;
-    error = "The printer " + ToCodePage(printer_->printerName()) + " cannot be used.";
+    // The choice and the message are taken before Begin, which sends PDF output to a draft and
+    // drops the printer when it fails.
+    const std::optional<PrinterChoice> choice = ChoiceOf(*printer_);
+    const std::string failure = BeginFailure(*printer_);
+    const bool begun = Begin(title, error);
+    if (choice) RecordChoice(*choice, begun);
+    if (begun) return true;
+    error = failure;
     return false;
 }
 
@@ -100,6 +181,8 @@
     // The folder is checked here, so a target in a missing folder fails at the start rather than
     // after the whole document has been drawn.
     if (!painter_->begin(printer_.get()) || (pdfDraft_ && !InWritableFolder(pdfPath_))) {
+        // The printer is dropped too, so a caller that names it in a message must read the name
+        // before it calls Begin.
         painter_.reset();
         printer_.reset();
         pdfDraft_.reset();
